Installing over an existing installation writes the program INI file in the Windows directory from scratch, so entries and sections that the user or another program added to it are lost. Please keep them. Additional entries should stay in their sections, and additional sections should follow the install's own. The values that the install sets must still win, and a first install must write exactly what it writes today. Blank lines and indentation need not survive. If the old file exists but cannot be read, the install still goes on, and the log shows the error.

WriteProgramIni opens the INI file with dos::OpenMode::Output and then writes the lines that ProgramIniLines returns. Nothing looks at a file that is already there. The replaceWhenClosed argument protects the old file against a failed write, but after a successful one the old content is gone. On a first install that is right. On a second install it discards every setting that somebody added by hand, and the log reports a normal write.

An example shows the loss. Suppose the section that holds "Deleted=On" now reads "Deleted=Off" and "Timeout=5", and below it stands a section "[Local]" with "Printer=2". Under the present lines the new file contains only what ProgramIniLines gives, so "Timeout=5" and all of "[Local]" disappear. Under the new lines that section holds "Deleted=On" followed by "Timeout=5", then comes a blank line, and then "[Local]" with "Printer=2" and another blank line.

"Deleted=Off" does not survive in that example, and this is deliberate. The install sets that value, and the driver line has to follow DestPath when the program moves to another directory. If old values won, an installation into a new directory would keep pointing to the driver in the old one. So I start from the install's own lines and add only what they do not already name.

I keep ProgramIniLines as the single description of what the install writes and put the merge into a separate function, WithEarlierEntries. The alternative is to go through the old file and replace the install's entries in place. That would keep the old layout, but it needs extra handling for missing sections and missing entries, and a first install would need a second route. Starting from ProgramIniLines gives the first install its exact present output, because an empty list of earlier lines adds nothing.

The merge relies on one property of the list: each section ends with a blank line. An additional entry is inserted just before that blank line, and an additional section is appended together with its own blank line, so the property still holds afterwards. Blank lines of the old file are skipped. Otherwise they would accumulate with each install. With these rules, a further install over a merged file gives the same lines again, provided DestPath has not changed. I state the property in the comment at ProgramIniLines, since a later change to that list could break it unnoticed.

Names are compared without regard to case, as Windows does for INI files, so "deleted=Off" counts as the install's own entry. For an entry, the name is the text before the "=". For a heading it is the whole line, so that a section name containing "=" is not cut short. If an entry appears twice in one section, the first one stays, which is also the one that Windows would read. Comment lines are exempt from this check, because two comments such as ";a=1" and ";a=2" are not duplicates in any useful sense.

Lines above the first heading are not carried over. The install writes its own line "VokandWIN" there, and without this rule the merge would have to decide where that line belongs each time. Such lines are outside every section, so they are not settings that the INI functions could read anyway.

The order of opening matters. I read the old file to its end and close it before the same path is opened for output. Reading later might work as well, since the replacement happens only at Close, but the layer treats a file that it holds open for writing specially. Reading first avoids depending on that.

Reading can fail, and here the file's attitude to INI errors has to hold: the install goes on. I therefore run the read through Ignoring with its own variable, readError. If the read stops halfway, the lines already read are still used. A missing file gives dos::FileNotFound, which is the normal case on a first install and must not appear in the log as an error.

Any other read error is worth recording, because additional entries may then have been lost. It reaches the log only when firstError is still 0 after the writing, so an error from opening or writing the new file keeps its present number. For instance, if reading fails with 70 and the writing succeeds, the log entry for the file now carries 70, where the present lines give 0. If opening for output fails with 75, the entry carries 75 whatever the read gave. WriteProgramIni keeps its signature and still passes no DosError on, so the install sequence that calls it needs no change.

Tests should pin down the first install's exact content with error 0, and the merged example above line by line. A second call on the merged file should leave the content identical. Further cases are an entry that differs from the install's own only in case, a changed DestPath where only the new driver line may remain, and two comments that share the text before the "=". For the log, an old file that can be replaced but not read should give the read error, if the test setup can produce such a file.

@@ -2,6 +2,8 @@
  * Writes the settings files with two opposite attitudes to errors. The INI file is attempted
  * statement by statement and a failure ends up only in the log, so the install goes on. A printer
  * file that fails is logged and the error is thrown on, which stops the install.
+ * Entries and sections that were added to the INI file since an earlier install are carried over;
+ * the values the install sets itself are always written anew.
  */
 #include "install/SettingsFiles.h"
 #include "copy/FileHelpers.h"
@@ -12,6 +14,7 @@
 namespace {
 
 // With DestPath "C:\VOKDemo" the driver line reads "dBASE IV=C:\VOKDemo\xbs110.DLL".
+// Each section ends with a blank line; WithEarlierEntries relies on it.
 QStringList ProgramIniLines(const SetupState& state) {
     return {"VokandWIN",
             "",
@@ -31,6 +34,55 @@
         if (firstError == 0)
             firstError = e.number();
     }
+}
+
+// The lines of the file as it stands before the install writes it. After a failure, the lines read
+// so far; the error goes to readError.
+QStringList EarlierLines(SetupState& state, const QString& path, int& readError) {
+    QStringList lines;
+    Ignoring(readError, [&] {
+        auto file = state.sys.dos.Open(path, dos::OpenMode::Input);
+        while (!file->AtEnd())
+            lines << file->ReadLine();
+        file->Close();
+    });
+    return lines;
+}
+
+// "Deleted" for the entry "Deleted=On"; a section heading is its own name.
+QString NameOf(const QString& line) {
+    return line.startsWith('[') ? line : line.section('=', 0, 0).trimmed();
+}
+
+// The index of the first line in [from, end) with the same name as line, in any case; -1 for none.
+qsizetype FindName(const QStringList& lines, const QString& line, qsizetype from, qsizetype end) {
+    for (qsizetype i = from; i < end; ++i)
+        if (NameOf(lines[i]).compare(NameOf(line), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Adds to lines what only the earlier file holds: entries at the end of their section, sections
+// at the end of the file. An entry that lines already has stays as it is there.
+QStringList WithEarlierEntries(QStringList lines, const QStringList& earlier) {
+    qsizetype heading = -1; // the index in lines of the section in hand
+    for (const QString& text : earlier) {
+        const QString line = text.trimmed();
+        if (line.startsWith('[')) {
+            heading = FindName(lines, line, 0, lines.size());
+            if (heading < 0) {
+                heading = lines.size();
+                lines << line << "";
+            }
+        } else if (heading >= 0 && !line.isEmpty()) {
+            qsizetype end = heading;
+            while (!lines[end].isEmpty())
+                ++end;
+            if (line.startsWith(';') || FindName(lines, line, heading, end) < 0)
+                lines.insert(end, line);
+        }
+    }
+    return lines;
 }
 
 // Slots 4, 7, 8, 9, 12, 13, 19 and 20 keep the "-", so each file still has 20 lines and a value's
@@ -72,12 +124,14 @@
 void WriteProgramIni(SetupState& state) {
     // Joined without a separator, because QueryWindowsDir guarantees the closing "\".
     const QString path = state.WindowsDir + "VokandW.ini";
+    int readError = 0;
+    const QStringList earlier = EarlierLines(state, path, readError);
     int firstError = 0;
     std::unique_ptr<dos::TextFile> file;
     Ignoring(firstError, [&] {
         file = state.sys.dos.Open(path, dos::OpenMode::Output, /*replaceWhenClosed*/ true);
     });
-    for (const QString& line : ProgramIniLines(state))
+    for (const QString& line : WithEarlierEntries(ProgramIniLines(state), earlier))
         Ignoring(firstError, [&] {
             // After a failed open there is no file, so the writes do nothing and the open error
             // stays the one logged.
@@ -88,6 +142,9 @@
         if (file)
             file->Close();
     });
+    // A first install has no earlier file; any other read error may have cost entries.
+    if (firstError == 0 && readError != dos::FileNotFound)
+        firstError = readError;
     state.sys.log.File("write", state.sys.dos.OnDiskPath(path), QString(), firstError);
 }
 
